With no server running, `ruk disconnect build-7` fails when the machine is saved as `me@build-7.example.com`, although build-7 is its short name. Accept the short name there too, and refuse it when it fits several saved hosts, so users need not retype the full destination.

The `disconnect` branch compares `words[1]` with `e.host` byte for byte, so only the full saved destination works. `short_host_name` gives the name under which a machine is shown and addressed, and the command client passes `disconnect` straight to this function when it works offline. A user who knows a machine as build-7 is therefore told it is not in the file. I still have to check how a running server resolves the same word, but the offline answer is unhelpful either way.

I look the word up first and erase afterwards. Putting `short_host_name` directly into the `erase_if` predicate would be shorter, but one short name can fit `me@build-7.example.com` and `build-7.test` alike, and both would be deleted. The lookup therefore collects the distinct hosts that fit, and the branch refuses when there is more than one. An exact match wins over any short name, wherever it stands in the list, so a word that removes something today still removes the same entries.

With only `me@build-7.example.com` saved, `disconnect build-7` currently fails with "build-7 is not in" and the path. It will instead return "removed me@build-7.example.com". I report the saved host rather than the typed word, so the user sees which destination went. If `build-7.test` is saved as well, the same command fails with "build-7 stands for more than one machine in" and the path, and the file is not rewritten.

The file may list the same host twice. Those duplicates must count as one host, otherwise a short name would look ambiguous when it is not; the erase then drops both entries, as it does now for the full text. Tests should pin down the single short match, the ambiguous one with the file left unchanged, an exact `build-7` saved after `me@build-7.example.com`, duplicate lines, and an unknown name that keeps its present message.

@@ -50,6 +50,18 @@
     std::string out = pad("HOST", width) + "  STATUS";
     for (const auto& entry : entries) out += "\n" + pad(entry.host, width) + "  not connected (ruk is not running)";
     return out;
+}
+
+// The saved hosts that `name` can stand for, each once: the host with that exact text if there is
+// one, else every host with that short name.
+std::vector<std::string> hosts_named(const std::vector<HostEntry>& entries, const std::string& name) {
+    std::vector<std::string> hosts;
+    for (const auto& entry : entries) {
+        if (entry.host == name) return {name};
+        if (short_host_name(entry.host) == name && std::find(hosts.begin(), hosts.end(), entry.host) == hosts.end())
+            hosts.push_back(entry.host);
+    }
+    return hosts;
 }
 
 // mkdir -p; the error names the directory that was asked for.
@@ -169,12 +181,13 @@
     }
     if (words.size() == 2 && words[0] == "disconnect") {
         auto entries = read_hosts();
-        // Removes every entry with that exact host text, and the file is rewritten only when at
-        // least one went.
-        const auto removed = std::erase_if(entries, [&](const HostEntry& e) { return e.host == words[1]; });
-        if (removed == 0) return fail(words[1] + " is not in " + hosts_path());
+        const auto hosts = hosts_named(entries, words[1]);
+        if (hosts.empty()) return fail(words[1] + " is not in " + hosts_path());
+        if (hosts.size() > 1) return fail(words[1] + " stands for more than one machine in " + hosts_path());
+        // Removes every entry of the one host found; the file is not rewritten when none or several fit.
+        std::erase_if(entries, [&](const HostEntry& e) { return e.host == hosts[0]; });
         RUK_TRY(write_hosts(entries));
-        return "removed " + words[1];
+        return "removed " + hosts[0];
     }
     // Any other command, or a known one with the wrong number of words, ends here.
     return fail("no server running");
